The TCP client benchmark compares the client with a bare recv loop and with decoding from memory. Neither baseline does the client's whole job, so a low ratio does not tell whether the client wastes time or merely pays for both steps. Please also measure a plain loop that receives and decodes the same frames, and print the client's rate as a fraction of it.

The ratio table divides the client's rate by two baselines, and each covers half of the work. BM_RecvLoop only takes the bytes off the socket, and BM_DecodeFromMemory only decodes. A client that hands out decoded frames has to do both, so both ratios can be well below 1 even when the client adds almost nothing of its own. Suppose that receiving a frame costs 1 µs, decoding costs 2 µs and the client needs 4 µs. The present ratios are then 0.25 and 0.5, and the reader has to combine them by hand. A loop that does both steps takes about 3 µs, so the new ratio is about 0.75, and the remaining quarter is the client's own overhead.

One could derive that figure by adding the two baseline times, but the sum is only an estimate. The sender runs concurrently, so decoding time can overlap with bytes arriving in the kernel, and decoding from a large receive buffer touches memory differently from decoding the same frame repeatedly. I prefer to measure it in the same run with a separate benchmark, BM_DecodeFromSocket. The two existing baselines keep their meaning, because each still isolates one step.

The loop keeps one 128 KB buffer, a count of unread bytes and the read_pos that SerializableFactory::newObject advances. When less than a frame is unread, it moves the remainder to the front and receives behind it. With 1500-byte frames and a first recv of 4000 bytes, two iterations decode without touching the socket again and leave 1000 unread bytes at read_pos 3000. The third iteration moves those 1000 bytes to offset 0, receives from offset 1000 and decodes at 0. The bytes behind the unread ones may be stale, but newObject is called only once a whole frame is present, so it does not depend on them. I use memmove because the source and destination may overlap, and that calls for the cstring header.

The name needs some care, because the ratio reporter looks rates up by name prefix. A name beginning with BM_RecvLoop could be taken for the bare recv loop when a filter leaves that one out, whereas BM_DecodeFromSocket has none of the looked-up names as a prefix. The reporter also leaves out a ratio whose baseline has no rate, so a filtered or failed run needs no handling here. If the connection fails or the stream ends early, the benchmark reports it through SkipWithError and closes the descriptor, which also lets the sender finish.

The comment at the top lists the baselines, so it has to mention the third one. The new ratio is not a strict upper bound: if the client receives on a thread of its own, which still has to be checked, it could exceed 1. There is no result worth pinning in a unit test, since rates depend on the machine. A short run should show the new benchmark finishing without an error and three ratios at the end.

@@ -1,8 +1,10 @@
 // Frames per second that EngineOutputDataTcpClient takes from a loopback sender writing
 // ~1.5 KB frames as fast as it can, against a plain recv loop over the same bytes from the
-// same sender, and against decoding the same frame from memory. Prints the client's rate
-// as a fraction of each at the end.
+// same sender, against decoding the same frame from memory, and against a plain loop that
+// does both, recv and decode, on one thread. Prints the client's rate as a fraction of each
+// at the end.
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -132,6 +134,42 @@
 }
 BENCHMARK(BM_DecodeFromMemory)->UseRealTime();
 
+// The client's whole job done plainly: recv into one buffer and decode each frame from it.
+void BM_DecodeFromSocket(benchmark::State& state) {
+    Sender sender;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || ::connect(fd, sender.address().getSockAddr(), sizeof(sockaddr_in)) != 0) {
+        state.SkipWithError("cannot connect");
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    Bytes buffer(128 * 1024);
+    std::size_t unread = 0;  // bytes received but not decoded; they start at read_pos
+    int read_pos = 0;
+    for (auto _ : state) {
+        if (unread < frameBytes().size()) {
+            std::memmove(buffer.data(), buffer.data() + read_pos, unread);
+            read_pos = 0;
+        }
+        while (unread < frameBytes().size()) {
+            const ssize_t n = ::recv(fd, buffer.data() + unread, buffer.size() - unread, 0);
+            if (n <= 0) break;
+            unread += static_cast<std::size_t>(n);
+        }
+        if (unread < frameBytes().size()) {
+            state.SkipWithError("stream ended");
+            break;
+        }
+        const boost::shared_ptr<Serializable> frame =
+            SerializableFactory::newObject(buffer, read_pos);
+        benchmark::DoNotOptimize(frame.get());
+        unread -= frameBytes().size();
+    }
+    ::close(fd);
+    benchratios::countItems(state, static_cast<int64_t>(frameBytes().size()));
+}
+BENCHMARK(BM_DecodeFromSocket)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +177,8 @@
         argc, argv,
         {{"EngineOutputDataTcpClient / recv loop", "BM_EngineOutputDataTcpClient", "BM_RecvLoop"},
          {"EngineOutputDataTcpClient / decode from memory", "BM_EngineOutputDataTcpClient",
-          "BM_DecodeFromMemory"}},
+          "BM_DecodeFromMemory"},
+         {"EngineOutputDataTcpClient / recv and decode", "BM_EngineOutputDataTcpClient",
+          "BM_DecodeFromSocket"}},
         "frame size " + std::to_string(frameBytes().size()) + " bytes\n");
 }
